The tab tests open a window by its node only while the fixture sets up A to D, when none of them has a tab yet. The key strings can close, step, reopen and select, but cannot ask for a window by its node later on. So nothing checks that a window with a tab comes forward without getting a second one, or that a closed one gets a tab again. Let the rows express this. Also cover lookup by node, a renamed window, a window whose creation was undone, and opening when no tab is left.

The fixture creates each window with `ProjectSteps::addWindow`, receives the link in `made`, and passes it to `window.workspace().open(made)`. That is the one call which opens a document by its node, and it runs when the window in question has no tab yet. `made` is local to the loop body, so the link is lost to the tests once the constructor has finished.

`press` has no key for opening by node either. A key found in `ids` triggers a command, "~" undoes the last step, and every other key ends in `go(what)`, which goes to a tab. A row therefore cannot ask for a window that has been closed, except through "+", and "+" takes the last closed one instead of one the row names.

This leaves a gap in what the tests say about the strip. `DocumentTabs::open` promises to open or activate the document of a node, and to return false when there is none. The activating half is the part that could go wrong unnoticed: a strip that simply added a tab on each request would still pass the setup, because the setup asks for each window once.

I extend the key language instead of writing a separate test for each sequence. The rows already compare the tabs and `latest()` after any string of keys, and opening by node is most interesting in combination with closing and reopening. A small letter is the natural spelling: the windows have capital names, a capital already goes to a tab, and none of the command keys is a letter. `press` tests `isLower()` just before the fallback, so the existing strings keep their meaning.

The key needs the link, so the fixture keeps each one in a `QHash` under the window's letter. I prefer that to looking the node up through the tabs, because a closed window has no tab to look in, and that is exactly the case I want. A `NodeLink` is a value that refers by id, so keeping it holds no node alive, and it can also stand for a window that has since left the project.

The key goes through `window.workspace().open`, the same call as in the constructor, and not straight to `tabs().open`. That way a row exercises the route which the rest of the editor probably uses as well. The boolean result is lost on this route, so the one test that is about the result calls `tabs().open` directly.

For a window that still has its tab, take the keys "b". Under the present code, `press` hands a small "b" to `go`, no tab has that text, and the strip presumably stays at "ABC[D]". With the new key the node of B is opened, its tab comes forward, and the row expects "A[B]CD" with "DCA" as the latest. Pressing it twice has to give the same result.

For a closed window, take "C-c". Closing C makes D current, and the small letter then gives C a tab at the end: "ABD[C]", with "DBA" as the latest. A further "+" must leave this unchanged. Whether the strip has forgotten that C was closed or still remembers it, opening C again can at most activate the tab it already has, so the expectation does not depend on that detail.

"B-C-b+" separates the two ways back. After both closings A and D are left, with D current. The small "b" has to bring B and not C, which was closed last, and the following "+" then brings C: "ADB[C]", with "BDA" as the latest. I choose sequences in which the current tab is the last one before a tab is added, so the expected order does not rest on whether new tabs are appended or placed after the current one.

The strip also has to work from nothing. Four "-" close D, C, B and A in turn, which leaves A as the most recently seen and D as the oldest. "b" then gives "[B]" with "ACD" as the latest, and "dcba" rebuilds the strip backwards as "DCB[A]" with "BCD". A row that stops at the empty strip would need an expectation for `latest()` when nothing is shown, so I leave that out. A separate test uses `closeAll` and checks only the empty strip, the null document and the opening of C.

Names of tabs cannot show whether a document was reused or replaced. So one test holds the pointer from `find` for B, opens B by its node, and expects the same pointer both from `find` and from the workspace. After closing, `find` must give null. After opening once more it must give the document of the current tab. I do not compare the new pointer with the old one, because an allocator may well hand out the same address again.

Two further cases concern identity. Renaming A to "E" changes the tab text, but the link remains that of the same node, so the small "a" must bring "[E]BCD" without a fifth tab. Undoing the creation of D while its tab is open must close that tab. Asking for D afterwards must return false and leave "AB[C]" alone, while asking for A must still return true.

Both of these wait with `QTRY_COMPARE`, since the strip may follow a change of the project a moment later and not within the call. I do not test a redo of the window's creation. `addWindow` takes `made` by reference, and whether the command writes to it again on redo still has to be checked, because that variable has gone out of scope by then.

The row test currently runs the key loop and joins the names of `latest()` in its own body. Other tests need the same joined names now, so both move into the fixture as `type` and `latest`, and the row test still compares the same two results against its columns. The comment at the top and the one above `press` describe the keys, so they have to mention the small letters too.

@@ -1,10 +1,11 @@
 /*
  * Tests the tab strip of the main window. Tabs creates a project in a temporary folder and opens
- * windows A, B, C and D, each in its own tab. D, opened last, is current. press turns a string of
- * keys into tab commands, triggered by id, or into an undo. Each row checks the tabs left to
- * right, with the current one in brackets, and latest(), the nodes used before the current one,
- * most recent first. The other tests check middle clicks, the list menu, elided names, selection
- * kept per tab and a reset after the project closes.
+ * windows A, B, C and D, each in its own tab. D, opened last, is current. type turns a string of
+ * keys into tab commands, triggered by id, into an undo, or into opening a window by its node. Each
+ * row checks the tabs left to right, with the current one in brackets, and latest(), the nodes used
+ * before the current one, most recent first. The other tests check documents found and opened by
+ * their nodes, middle clicks, the list menu, elided names, selection kept per tab and a reset after
+ * the project closes.
  */
 #include "editor/shell/CommandMenus.h"
 #include "editor/shell/DocumentTabs.h"
@@ -40,6 +41,7 @@
             Nodes::NodeLink made;
             Editor::ProjectSteps steps(*session.project());
             (void)Utils::IUndo::execute(steps.addWindow(name, {640, 480}, 1, made));
+            nodes.insert(QChar(*name), made);
             window.workspace().open(made);
         }
     }
@@ -53,7 +55,8 @@
         }
     }
     /// "-" closes, "=" closes the others, "+" opens again, ">" and "<" step, "~" takes the last
-    /// edit back; a letter goes to that tab.
+    /// edit back; a capital goes to that tab; a small letter opens the window of that name by its
+    /// node, whether it has a tab or not.
     void press(QChar what)
     {
         static const QHash<QChar, QString> ids = {{'-', "tabs.close"},
@@ -66,8 +69,16 @@
             window.commands().action(ids[what])->trigger();
         else if (what == '~')
             window.workspace().session().undoStack().undo();
+        else if (what.isLower())
+            window.workspace().open(nodes.value(what.toUpper()));
         else
             go(what);
+    }
+    // Presses one key after the other.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys)
+            press(key);
     }
     // For instance "A[C]D" when C is current between A and D.
     QString open()
@@ -78,6 +89,17 @@
         return names;
     }
 
+    // The names of the nodes in latest(), for instance "CBA" while D is current as opened.
+    QString latest()
+    {
+        QString names;
+        for (const Nodes::NodeLink &node : tabs().latest())
+            names += QString::fromStdString(node->GetName());
+        return names;
+    }
+
+    // The windows by the names they were made with, also those without a tab.
+    QHash<QChar, Nodes::NodeLink> nodes;
     QTemporaryDir directory;
     // Declared after directory, so the window is destroyed before the temporary folder holding the
     // project is removed.
@@ -111,19 +133,86 @@
         // Undo takes back the command that added D's window, so its node is gone; "+" cannot
         // reopen it and D leaves latest.
         row("its node is gone", "D-~+", "AB[C]", "BA");
+        // A small letter opens by the node; a window that has a tab comes forward in it.
+        row("opened while it has a tab", "b", "A[B]CD", "DCA");
+        row("opened twice", "bb", "A[B]CD", "DCA");
+        row("opened while it is current", "d", "ABC[D]", "CBA");
+        row("opened there and back", "bd", "ABC[D]", "BCA");
+        // A closed one gets a tab at the end; "+" after that does not give it a second one.
+        row("opened after it was closed", "C-c", "ABD[C]", "DBA");
+        row("opened and not doubled", "C-c+", "ABD[C]", "DBA");
+        // The node decides, not the order of closing: B comes first, and "+" still brings C.
+        row("opened before the last closed", "B-C-b", "AD[B]", "DCA");
+        row("the last closed after it", "B-C-b+", "ADB[C]", "BDA");
+        // Four times "-" closes D, C, B and A, so that A was seen last.
+        row("opened again from none", "----+", "[A]", "BCD");
+        row("all opened again from none", "----++++", "ABC[D]", "CBA");
+        row("opened by node from none", "----b", "[B]", "ACD");
+        row("all opened by node from none", "----dcba", "DCB[A]", "BCD");
     }
 
     void isWorkedByCommands()
     {
         QFETCH(QString, keys);
         Tabs f;
-        for (const QChar key : keys)
-            f.press(key);
+        f.type(keys);
         QTEST(f.open(), "open");
-        QString latest;
-        for (const Nodes::NodeLink &node : f.tabs().latest())
-            latest += QString::fromStdString(node->GetName());
-        QTEST(latest, "latest");
+        QTEST(f.latest(), "latest");
+    }
+
+    void findsADocumentByItsNode()
+    {
+        Tabs f;
+        const Nodes::NodeLink b = f.nodes.value('B');
+        Editor::DocumentView *document = f.tabs().find(b);
+        QVERIFY(document);
+        QCOMPARE(f.tabs().at(1), document);
+        // Brought forward, it is the same document and not another one for the same node.
+        f.press('b');
+        QCOMPARE(f.tabs().find(b), document);
+        QCOMPARE(f.window.workspace().document(), document);
+        f.press('-');
+        QVERIFY(!f.tabs().find(b));
+        f.press('b');
+        QVERIFY(f.tabs().find(b));
+        QCOMPARE(f.tabs().find(b), f.tabs().at(f.tabs().currentIndex()));
+        QCOMPARE(f.tabs().find(b), f.window.workspace().document());
+    }
+
+    // A window is known by its node, not by the text of its tab.
+    void opensARenamedWindowInItsTab()
+    {
+        Tabs f;
+        QVERIFY(Utils::IUndo::execute(new Utils::ChangeTextCommand(
+            f.nodes.value('A'), Utils::ChangeTextCommand::Name, "E")));
+        QTRY_COMPARE(f.open(), QString("EBC[D]"));
+        f.press('a');
+        QCOMPARE(f.open(), QString("[E]BCD"));
+        QCOMPARE(f.latest(), QString("DCB"));
+    }
+
+    void opensNothingForANodeThatIsGone()
+    {
+        Tabs f;
+        // The undo takes D's window out of the project while its tab is open, which closes the tab.
+        f.press('~');
+        QTRY_COMPARE(f.open(), QString("AB[C]"));
+        QVERIFY(!f.tabs().open(f.nodes.value('D')));
+        QCOMPARE(f.open(), QString("AB[C]"));
+        QVERIFY(f.tabs().open(f.nodes.value('A')));
+        QCOMPARE(f.open(), QString("[A]BC"));
+    }
+
+    void opensAWindowWhenAllAreClosed()
+    {
+        Tabs f;
+        f.tabs().closeAll();
+        QCOMPARE(f.open(), QString());
+        QVERIFY(!f.window.workspace().document());
+        f.press('c');
+        QCOMPARE(f.open(), QString("[C]"));
+        QVERIFY(f.window.workspace().document());
+        QCOMPARE(f.window.workspace().document()->node(), f.nodes.value('C'));
     }
 
     void theMiddleButtonCloses()
